The `JoinTest` cases spell out the rows expected from plain, LEFT and RIGHT joins run through the engine, but none does so for FULL JOIN. A fault that loses the unmatched rows of one side could go unnoticed there. Please add FULL JOIN expectations for partial matches, no matches, Null and false conditions, an empty table on either side, joins of three tables and a WHERE over padded rows. They should not depend on row order, which has not been settled for this kind. The division error in ON should also be expected from LEFT, RIGHT and FULL joins.

The tests around the outer joins each cover one side. The RIGHT JOIN test expects `Null|kit` after the matches, and the empty-table test checks LEFT and RIGHT joins against `nothing`. FULL JOIN appears in neither, although the parser's records have a `JoinKind::Full` of their own. Other tests probably compare ways of running a join against each other, but such a comparison cannot catch a mistake that both ways share. Literal rows can, so that is what I want here.

The fixture data suits the basic case well. In `people` there are two identical `ann` rows, plus `bob`, `cid` and `dan`; the owners in `pets` are `bob`, `ann` and `zed`. Joining on `name = owner` therefore gives three matched rows, two people without a pet, and `kit` without a person. A FULL JOIN must return six rows: `ann|tom` twice, `bob|rex`, `cid|Null`, `dan|Null` and `Null|kit`. If the engine ran it as a LEFT JOIN, `Null|kit` would be missing; if it ran it as a RIGHT JOIN, `cid|Null` and `dan|Null` would be missing. One expectation catches both.

Row order needs a decision. The existing expectations compare the rendered text exactly, so they fix the order too. For FULL JOIN the likely order is the left rows in place followed by the unmatched right rows, but that is my inference from how the RIGHT JOIN test reads, and I do not want a test to turn it into a promise. I could write ORDER BY into each query, but then the placement of Nulls in sorting would become part of a join test. Sorting the rendered lines inside the test is simpler and leaves the engine's own sorting out of it.

So I add a small function, `with_sorted_rows`, that takes the text `table` returns, keeps the title line first and sorts the lines below it. Given `name|pet`, `ann|tom`, `Null|kit`, it returns `name|pet`, `Null|kit`, `ann|tom`, because the uppercase `N` sorts before lowercase letters. Duplicates are kept, which matters: the two `ann` rows must both survive, and a set would hide the loss of one. If the query fails, `table` returns a single line starting with `error: `, which stays first and makes the comparison fail with a readable message.

Two more conditions belong beside the basic case. With `name = pet` no pair matches, so all five people and all three pets must come back padded, eight rows in total. With `ok` over `nums`, the condition is true for `c` and `b`, Null for `n` and false for `a`. An inner join drops the last two alike; a FULL JOIN must keep each of them once as `n|Null` and `a|Null`, next to the six matched pairs.

A WHERE after the join deserves its own test. The in-memory provider can apply text conditions during the scan and report them as served. For `owner = 'zed'` it can leave only `kit` in `pets`, after which every person is unmatched and padded with a Null owner. Those rows must still be dropped, leaving just `Null|kit`. The mirrored query on `city = 'paris'` must leave `ann|tom` twice and `cid|Null`. Neither `owner` nor `city` is selected in its query, so both queries also read hidden columns of padded rows.

For the empty table I want both positions. With `pets` on the left and `nothing` on the right, the three pets come back with a Null `void_col`; with the tables swapped, the Null stands first. The ON is `void_col = 1`, as in the neighbouring LEFT and RIGHT cases, so only the join kind differs.

With three tables, padded rows of the first join become input to the second. After `people FULL JOIN pets`, both the `dan` row and the `kit` row have a Null `city`. Neither may match a city in the second FULL JOIN, and `oslo`, which nobody lives in, must add `Null|Null|no`. That gives seven rows. I also use a plain join followed by a FULL JOIN, which gives the three matched rows plus `Null|Null|no`, to cover padding across a left side made of two tables.

The division error is currently expected only from a plain JOIN. Outer joins have a tempting wrong answer: treating a failed condition as no match and padding the row. Running the same query for JOIN, LEFT JOIN, RIGHT JOIN and FULL JOIN, and expecting the same message from each, rules that out. The first person has a score of 10, so a real division by zero occurs. I attach the kind to the assertion so that a failure names it.

Nothing in the engine has to change, and the existing row expectations keep their exact order. The only other requirement is the standard headers for sorting, string streams and vectors. These expectations rest on the fixture data and on the meaning of an outer join; I still have to run them to confirm that the engine agrees.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "join_test_support.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using JoinTest = EngineTest;
+
+// A rendered table with the lines below its titles sorted, for joins whose rows are
+// expected in no particular order. Rows that are alike all stay.
+std::string with_sorted_rows(const std::string& rendered) {
+  std::istringstream lines(rendered);
+  std::string out;
+  std::getline(lines, out);
+  out += "\n";
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) out += row + "\n";
+  return out;
+}
 
 TEST_F(JoinTest, WithoutOnEveryPairLeftRowsOuter) {
   const std::string pairs =
@@ -36,6 +53,25 @@
 TEST_F(JoinTest, RightJoinKeepsUnmatchedRightRowsAfterTheMatches) {
   EXPECT_EQ(table("SELECT name, pet FROM people RIGHT JOIN pets ON name = owner"),
             "name|pet\nann|tom\nbob|rex\nann|tom\nNull|kit\n");
+}
+
+TEST_F(JoinTest, FullJoinKeepsUnmatchedRowsOfBothSides) {
+  EXPECT_EQ(with_sorted_rows(table("SELECT name, pet FROM people FULL JOIN pets ON name = owner")),
+            "name|pet\nNull|kit\nann|tom\nann|tom\nbob|rex\ncid|Null\ndan|Null\n");
+  // No pair matches: every row of either side is padded.
+  EXPECT_EQ(with_sorted_rows(table("SELECT name, pet FROM people FULL JOIN pets ON name = pet")),
+            "name|pet\nNull|kit\nNull|rex\nNull|tom\nann|Null\nann|Null\nbob|Null\ncid|Null\ndan|Null\n");
+  // A condition that is Null (n) or false (a) leaves its row unmatched alike.
+  EXPECT_EQ(with_sorted_rows(table("SELECT label, pet FROM nums FULL JOIN pets ON ok")),
+            "label|pet\na|Null\nb|kit\nb|rex\nb|tom\nc|kit\nc|rex\nc|tom\nn|Null\n");
+}
+
+// WHERE is decided on the padded rows, also where the scan has applied it already.
+TEST_F(JoinTest, WhereAfterAFullJoinDropsRowsPaddedInItsColumn) {
+  EXPECT_EQ(table("SELECT name, pet FROM people FULL JOIN pets ON name = owner WHERE owner = 'zed'"),
+            "name|pet\nNull|kit\n");
+  EXPECT_EQ(with_sorted_rows(table("SELECT name, pet FROM people FULL JOIN pets ON name = owner WHERE city = 'paris'")),
+            "name|pet\nann|tom\nann|tom\ncid|Null\n");
 }
 
 TEST_F(JoinTest, EmptySide) {
@@ -47,6 +83,11 @@
   EXPECT_EQ(table("SELECT void_col, pet FROM nothing RIGHT JOIN pets ON void_col = 1"),
             "void_col|pet\nNull|rex\nNull|tom\nNull|kit\n");
   EXPECT_EQ(table("SELECT pet, void_col FROM pets RIGHT JOIN nothing ON void_col = 1"), "pet|void_col\n");
+  // Both sides are outer ones in a FULL JOIN, whichever is empty.
+  EXPECT_EQ(with_sorted_rows(table("SELECT pet, void_col FROM pets FULL JOIN nothing ON void_col = 1")),
+            "pet|void_col\nkit|Null\nrex|Null\ntom|Null\n");
+  EXPECT_EQ(with_sorted_rows(table("SELECT void_col, pet FROM nothing FULL JOIN pets ON void_col = 1")),
+            "void_col|pet\nNull|kit\nNull|rex\nNull|tom\n");
 }
 
 // Every table has a hidden column, so the second ON only finds `city` and
@@ -58,6 +99,14 @@
   EXPECT_EQ(table("SELECT name, pet, country FROM people LEFT JOIN pets ON name = owner "
                   "LEFT JOIN cities ON name = 'bob' AND city_name = 'rome'"),
             "name|pet|country\nann|tom|Null\nbob|rex|it\ncid|Null|Null\nann|tom|Null\ndan|Null|Null\n");
+  EXPECT_EQ(with_sorted_rows(table("SELECT name, pet, country FROM people JOIN pets ON name = owner "
+                                   "FULL JOIN cities ON city = city_name")),
+            "name|pet|country\nNull|Null|no\nann|tom|fr\nann|tom|fr\nbob|rex|it\n");
+  // The rows of dan and kit reach the second ON with a Null city, which matches none.
+  EXPECT_EQ(with_sorted_rows(table("SELECT name, pet, country FROM people FULL JOIN pets ON name = owner "
+                                   "FULL JOIN cities ON city = city_name")),
+            "name|pet|country\nNull|Null|no\nNull|kit|Null\nann|tom|fr\nann|tom|fr\nbob|rex|it\ncid|Null|fr\n"
+            "dan|Null|Null\n");
 }
 
 // Each read of a table joined twice fetches alike and lays its values out under its
@@ -85,7 +134,12 @@
 }
 
 TEST_F(JoinTest, ErrorInOnEndsTheQuery) {
-  EXPECT_EQ(error("SELECT name, pet FROM people JOIN pets ON score / 0 > 5"), "Can't perform `/` operator with 0 value");
+  // An outer join does not take a failed condition for an unmatched row.
+  for (const char* kind : {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"}) {
+    EXPECT_EQ(error(std::string("SELECT name, pet FROM people ") + kind + " pets ON score / 0 > 5"),
+              "Can't perform `/` operator with 0 value")
+        << kind;
+  }
 }
 
 // Runs the joins of a parsed query straight over tables fetched from the fixture, so
